The mount table tests check single lines well, but they check the table itself only loosely. Nothing pins the order in which a table's mounts come back, that a mount is picked by its id when two share a mount point, or that a parent's id alone does not count as a mount. The check for an unreadable table also hides at the end of the test about the mount of "/". Please cover these cases with a table whose contents are known, and pin that the file system's options keep their escapes and are matched exactly.

The test that looks for the mount of "/" ends with checks of a different subject. After it has confirmed that `root->point` is "/" and that `none` fails with `ENOENT`, it goes on to read `/nonexistent/mountinfo`. The `ASSERT_FALSE(none.Ok())` in between is fatal, so if that lookup ever goes wrong, the unreadable-table check does not run at all. A failure there would also be reported under a test name that says nothing about missing tables.

The larger gap is the table as a whole. `ReadMountTable` promises every mount in the table's order, and `MountWithId` promises the mount with a given id. The mount table of the running system is a poor place to check either promise in detail, because its ids, order and mount points differ from machine to machine. Finding "/" there is a useful check against reality, so I keep it, but it cannot say which mounts should come second and third.

Both functions take the path of the table as a parameter, with `/proc/self/mountinfo` as the default. That makes a small file written by the test the natural way in, with no change to the program. I considered comparing the functions with a second reading of the live table inside the test, but that would repeat the parser's work and could share its mistakes. A fixed text with hand-written expectations is simpler and fails for one reason only.

The fixture therefore writes three mounts with the ids 25, 41 and 38, in that order. Ascending ids would not tell table order from sorted order. With this table, a reader that sorts by id would give 25, 38, 41 and fail the check on the second and third entries. I also check that the second mount's point comes back as "/media/my disk", although the file holds `/media/my\040disk`, so unescaping is covered on the way through the file as well as for a single line.

Mounts 41 and 38 lie on the same point, as happens when one file system is mounted over another. Only the id tells them apart, so the lookup test asks for both and expects `vfat` for 41 and `tmpfs` for 38, with equal points. The parent id 1 is the other trap. It stands in the second field of the first line, but no line has it as its own id. Looking up 1 must fail with `ENOENT`, and a lookup that confused the two fields would return the mount with id 25 instead.

The file needs a name that does not collide when several test processes run at once, so I put the process id into it under the test library's temporary folder. Tests within one process run one after another and `TearDown` removes the file, so they can share the name. `SetUp` closes the stream and asserts that it is still good. A full or unwritable folder then shows up as a failure to write the table, not as a puzzling result from the reader.

The unreadable-table check becomes a test of its own with the same expectations: a failure, `ENOENT`, and the reason "cannot read /nonexistent/mountinfo". Nothing about it is loosened. It just no longer depends on the outcome of the lookups before it, and its name says what broke. The test for "/" keeps its own checks on `root` and `none`.

On the line level, the comment above `GivesEveryFieldUnescaped` says that escapes are undone in every field. That is not the contract: `Mount` keeps both option lists as the table writes them, so that a comma inside a value stays apart from the commas between options. The new case uses an overlay whose super options are `rw,lowerdir=/my\040low,upperdir=/up\054per` and expects exactly that text back. Unescaping at that stage would turn the end into `upperdir=/up,per` and lose the boundary. I correct the comment to name the exception, and leave the test's name alone because the other fields still come unescaped.

The overlay test already finds `/up,per` and `/work` through `MountOptionValue`. `HasMountOption` reads the same kind of list but is not asked there, so I add it on the same parsed line. For `rw` it must say yes. For `per` it must say no, because the escaped comma does not start a new option. For `workdir` it must also say no, since the list holds `workdir=/work` and the function matches an option exactly, value included. A substring search would accept both of the last two.

I leave some questions open on purpose. What `ReadMountTable` does with a malformed line in the middle of a file is not stated in its contract, so pinning it here would turn a guess into a rule. It still has to be checked against the implementation if someone wants it fixed. The table I write is well formed throughout and ends each line with a newline, as the kernel's does, so the new checks rest only on what the functions promise.

@@ -7,8 +7,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
 
 class MountLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// Every field the table gives, escapes undone, with or without the optional
-// fields before the "-"; a line that is not one gives nothing.
+// Every field the table gives, escapes undone but in the two option lists,
+// with or without the optional fields before the "-"; a line that is not one
+// gives nothing.
 TEST_P(MountLineTest, GivesEveryFieldUnescaped)
 {
     const std::optional<Mount> parsed = ParseMountLine(GetParam().line);
@@ -53,6 +57,9 @@
         LineCase{"EscapedBlankTabNewlineAndBackslash",
                  "40 25 0:40 /a\\040b /media/my\\011disk\\012x\\134y rw - vfat /dev/sdb\\0401 rw",
                  Mount{40, 25, "/a b", "/media/my\tdisk\nx\\y", "rw", "vfat", "/dev/sdb 1", "rw"}},
+        LineCase{"EscapedOptionListStaysAsWritten",
+                 "50 25 0:50 / /merged rw - overlay overlay rw,lowerdir=/my\\040low,upperdir=/up\\054per",
+                 Mount{50, 25, "/", "/merged", "rw", "overlay", "overlay", "rw,lowerdir=/my\\040low,upperdir=/up\\054per"}},
         LineCase{"NoDash", "25 1 8:1 / / rw,relatime ext4 /dev/sda1 rw", std::nullopt},
         LineCase{"NotANumber", "x 1 8:1 / / rw - ext4 /dev/sda1 rw", std::nullopt},
         LineCase{"Empty", "", std::nullopt}),
@@ -74,10 +81,60 @@
     EXPECT_EQ(root->point, "/");
     ASSERT_FALSE(none.Ok());
     EXPECT_EQ(none.Errno(), ENOENT);
+}
+
+// A table that cannot be read is a failure that names it, not an empty table.
+TEST(MountTableTest, AMissingTableIsAFailure)
+{
     const Result<std::vector<Mount>> missing = ReadMountTable("/nonexistent/mountinfo");
     ASSERT_FALSE(missing.Ok());
     EXPECT_EQ(missing.Errno(), ENOENT);
     EXPECT_EQ(missing.Error().reason, "cannot read /nonexistent/mountinfo");
+}
+
+// A table with known contents in a temporary file: its ids are out of order,
+// and two of its mounts lie on the same point, so only the id tells them apart.
+class MountTableFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ofstream file(table_);
+        file << "25 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                "41 25 8:17 / /media/my\\040disk rw,nosuid shared:7 - vfat /dev/sdb1 rw\n"
+                "38 41 0:41 / /media/my\\040disk ro - tmpfs tmpfs rw,size=64k\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << table_;
+    }
+    void TearDown() override { std::remove(table_.c_str()); }
+
+    const std::string table_ = ::testing::TempDir() + "mountinfo." + std::to_string(::getpid());
+};
+
+TEST_F(MountTableFileTest, GivesEveryMountInTheTablesOrder)
+{
+    const Result<std::vector<Mount>> mounts = ReadMountTable(table_);
+    ASSERT_TRUE(mounts.Ok()) << mounts.Error().reason;
+    ASSERT_EQ(mounts->size(), 3u);
+    EXPECT_EQ(mounts->at(0).id, 25u);
+    EXPECT_EQ(mounts->at(1).id, 41u);
+    EXPECT_EQ(mounts->at(2).id, 38u);
+    EXPECT_EQ(mounts->at(1).point, "/media/my disk");
+}
+
+// An id that stands in the table only as a parent's is no mount's id.
+TEST_F(MountTableFileTest, TellsMountsOnOnePointApartById)
+{
+    const Result<Mount> lower = MountWithId(41, table_);
+    const Result<Mount> upper = MountWithId(38, table_);
+    const Result<Mount> parentOnly = MountWithId(1, table_);
+
+    ASSERT_TRUE(lower.Ok()) << lower.Error().reason;
+    ASSERT_TRUE(upper.Ok()) << upper.Error().reason;
+    EXPECT_EQ(lower->type, "vfat");
+    EXPECT_EQ(upper->type, "tmpfs");
+    EXPECT_EQ(upper->point, lower->point);
+    ASSERT_FALSE(parentOnly.Ok());
+    EXPECT_EQ(parentOnly.Errno(), ENOENT);
 }
 
 // An overlay whose upper layer's path holds a comma: the table escapes it
@@ -89,6 +146,10 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(MountOptionValue(parsed->superOptions, "upperdir"), "/up,per");
     EXPECT_EQ(MountOptionValue(parsed->superOptions, "workdir"), "/work");
+    // What follows the escaped comma is no option, nor is a name without its value.
+    EXPECT_TRUE(HasMountOption(parsed->superOptions, "rw"));
+    EXPECT_FALSE(HasMountOption(parsed->superOptions, "per"));
+    EXPECT_FALSE(HasMountOption(parsed->superOptions, "workdir"));
 }
 
 } // namespace
